Accept in the POSIX TCP code gives up too early. When a waiting connection has already failed because of the network, for example with host unreachable, network down or a protocol error, accept4 can report that connection's error, and Accept answers kNone. The interface says kNone means that no connection waits, yet a healthy client may be next in the queue and is left for a later call. Accept should pass over such failed connections and return the next usable one. It must still return promptly if the same error keeps coming back, and errors of the listener or the process should still give kNone.

Accept calls accept4 in a loop and leaves it in one of two ways: with a descriptor, or with kNone. The only errors that keep the loop going are ECONNABORTED and EINTR. The comment there already gives the principle, that a connection which was reset while it waited is gone and the next one should be looked at. However, ECONNABORTED is not the only form this takes. The Linux manual page for accept says that network errors already pending on the new socket are passed on as an error code from accept, and it advises retrying for TCP/IP. The present condition treats those codes as if the queue were empty.

Suppose two connections wait, the first has failed with EHOSTUNREACH, and the second is healthy. Under the present lines, accept4 returns -1 with EHOSTUNREACH, which is neither ECONNABORTED nor EINTR, so Accept returns kNone, which is -1. The interface describes kNone as the answer when no connection waits, so a caller that accepts until kNone stops while a client is still queued. The healthy client is probably picked up after the next Wait, because the listener is still readable, so the cost is mostly delay. It is still a wrong answer. With the new lines, the first error raises failures to 1, the loop calls accept4 again, and the second connection's descriptor comes back with its peer text.

I want the set of codes in one place with a name, so I put it in a small helper, IsPeerFailure, in the anonymous namespace beside Describe. Extending the existing condition with six or seven more comparisons would work, but it would hide the reason why those codes belong together. The helper accepts ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, EHOSTUNREACH and ENETUNREACH, and also ENONET where the platform defines it. ENONET gets an #ifdef because it is not a POSIX code, and some systems that have accept4 lack it.

One code from the manual page's list stays out on purpose. EOPNOTSUPP can be a pending network error, but accept4 also gives it for a handle that is not a stream socket. That second meaning does not go away on a retry, so treating it as the failure of one connection would only repeat a hopeless call. It keeps ending in kNone, and the helper's comment says why, so that nobody adds it later as an apparent omission. The opposite approach, retrying on everything except EAGAIN, is worse for the same reason. EMFILE and EBADF describe the process or the handle, and repeating the call at once does not cure them.

Even the accepted codes need a limit. The interface promises that no call except Wait ever waits, and ENETDOWN could in principle come back on every call while an interface is down. An unlimited continue would then spin inside Accept. I count the failures and stop after a fixed number of retries. The natural number is the backlog that Listen requests, because that is roughly how many connections can be queued. The 16 in the listen call therefore becomes kBacklog, which both places use, and the backlog itself keeps its value.

With that limit, an ENETDOWN that never goes away leads to 17 accept4 calls: the first one and 16 retries. After the 17th error failures is already 16, the condition is false, and Accept returns kNone, as it does today after a single call. If a usable connection still sits behind that many failed ones, a later call can reach it. ECONNABORTED and EINTR keep their own line and do not count towards the limit, so their handling is unchanged.

The order of the checks matters little, since the two sets of codes do not overlap, but errno must still be the value from accept4 when the helper reads it. It is, because the code that formats the peer runs only when fd is not negative, and that branch returns. The ordinary empty queue still ends at once, because EAGAIN is in neither set.

These errors are hard to provoke on a loopback socket, so a direct test would probably need accept4 to be replaced at link time. Such a test should pin down three things: EHOSTUNREACH followed by a good descriptor yields that descriptor, endless ENETDOWN yields kNone after 17 calls, and EMFILE yields kNone after one call. With real sockets, a test can still check that an empty listener gives kNone immediately and that two waiting clients are both accepted. The comment at the top of the file also needs a sentence, since it summarises how failures are reported.

@@ -3,7 +3,8 @@
  * Listen gives a listener, Accept turns pending connections into connection handles, Read and
  * Write move bytes without blocking, and Wait blocks in poll until some handle may be ready. Calls
  * retry on EINTR. "Nothing now" (EAGAIN) is reported as 0 bytes or kNone, and other failures as -1
- * or kNone, with a message for Listen.
+ * or kNone, with a message for Listen. Accept also passes over connections that the network broke
+ * while they waited, up to a limit per call.
  */
 #include "platform/posix_tcp.h"
 
@@ -23,6 +24,30 @@
 
 // Produces "what: reason", for example "socket: " followed by the strerror text.
 std::string Describe(const char* what, int error) { return std::string(what) + ": " + ::strerror(error); }
+
+// The backlog that Listen asks for, and the most network failures that one Accept passes over.
+constexpr int kBacklog = 16;
+
+// Tells whether an error from accept4 is the network failure of one waiting connection, handed
+// over in place of that connection, and not a fault of the listener or the process. EOPNOTSUPP is
+// left out although it can be such a failure, because it also means that the handle is not a
+// stream socket, and no retry cures that.
+bool IsPeerFailure(int error) {
+  switch (error) {
+    case ENETDOWN:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EHOSTDOWN:
+#ifdef ENONET
+    case ENONET:
+#endif
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -44,9 +69,9 @@
   }
   const int on = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  // Describe reads errno before close runs, so the message gives the bind or listen failure; the
-  // backlog is 16.
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0 || ::listen(fd, 16) != 0) {
+  // Describe reads errno before close runs, so the message gives the bind or listen failure.
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0 ||
+      ::listen(fd, kBacklog) != 0) {
     if (error) *error = Describe(("cannot listen on " + text + ":" + std::to_string(port)).c_str(), errno);
     ::close(fd);
     return kNone;
@@ -69,6 +94,7 @@
   if (listener < 0) return kNone;
   sockaddr_in from{};
   socklen_t size = sizeof from;
+  int failures = 0;
   for (;;) {
     // Because the listener is non-blocking, an empty backlog ends in EAGAIN and kNone at once;
     // accept4 makes each accepted socket non-blocking and close-on-exec too.
@@ -83,6 +109,12 @@
     }
     // A connection that was reset while it waited is gone; look for the next.
     if (errno == ECONNABORTED || errno == EINTR) continue;
+    // So is one that the network failed. The limit keeps Accept from spinning when the same error
+    // comes back every time, for example while an interface stays down.
+    if (IsPeerFailure(errno) && failures < kBacklog) {
+      ++failures;
+      continue;
+    }
     return kNone;
   }
 }
